The FormationBoss tests leave wrong behaviour undetected in several places. The link helper gives a link the same slot as both leader and boss, so no steering test can tell which of the two a link obeys. The ring into a nearly full shot table is checked by heading only and in one phase only, and the single-pull case ignores vertical velocity. I want the tests to show that links steer by their own boss's hit points, even with two bosses in play, and that crowded tables receive complete, correct shots without disturbing occupied slots.

The weakness I care about most sits in the Link helper. It takes one parent argument and writes it to both e.parent and e.leader. Every link built this way has one slot in both roles, so a link that looked up its boss through leader would behave exactly like one that looks it up through parent. A test based on this helper cannot separate the two, however many cases it runs.

The distinction matters in real play. Links form a chain in which only the first follows the boss and each further link follows the one before it, while all of them belong to the boss. Children of a boss row keep zero hit points from the load. If steering read the leader's hit points, all links but the first in a chain would therefore see 0 and fly home at once, while the boss is still at full strength.

The simplest remedy is to make leader a separate parameter of the helper. I considered leaving the signature alone and assigning link.leader after each call, but that keeps the misleading default for the next person who writes a link test. With an explicit argument, every caller has to say which link is ahead and which boss is in charge. The helper belongs to the test fixture, so only the three calls in the tests have to follow.

For the single-link test, a leader that differs from the boss is not enough on its own, because its hit points also have to point to the other goal. I put a link in slot 99 and give it 0 hit points when the boss has more than 15000, and 30000 otherwise. Take a boss at 15000 exactly. Today both roles name slot 0, so both readings see 15000 and give the same answer. With the new set-up the boss says home while slot 99 holds 30000 and says target, so a lookup through leader gives a different goal.

The stray link gets the same treatment. It names slot 300 as its boss, one past the table, and today slot 300 is its leader as well. With leader 99 it has a perfectly valid link ahead of it, and it still has to stand still because its boss does not exist. I leave negative slots out, since nothing I know of the program promises how they are handled, and a test should not define that by accident.

The hand-built cases cover one link at a time, so I also want the real layout under test. The new test sets up two bosses in slots 0 and 1, lays out one chain at slot 100 and the other at slot 150, and puts one boss at 15000 and the other at 30000. The worn boss's links must steer towards their home points and the other boss's links must not steer at all. Then the roles swap, so neither slot number can be favoured by luck.

That test sets each link's velocity to zero before its update. The layout gives links random starting velocities, and adding 0.3 to an arbitrary float would make the expected value depend on how the sum is rounded. From rest, the result is 0.3 with the sign of the distance, or 0 on an axis already at its goal. For a home point 96 pixels to the left and 448 below, that means vx of -0.3 and vy of 0.3. I call the link update directly, so neither the shared drag nor the motion of the full enemy frame comes into it.

The second gap is the ring into a crowded shot table. The present test occupies slots 0 to 196, fires once at age 160, and compares only the headings in slots 197, 198 and 199. A shot with the right heading but the wrong kind, speed or distance from the boss would pass. For example, if the shot in slot 198 flew at speed 1 instead of 3, the test would still succeed, because it never reads vx or vy.

The phases test already has the complete check: heading, kind, distance of 56 from the boss, and both velocity components. I move that check into a fixture helper and use it from both tests instead of writing a second, weaker copy. The helper computes the heading from the boss's heading after the update, as both tests do now. With a boss heading of 1.0, shot 0 is expected at about 0.7757 and shot 1 at about 2.0317, and the velocity follows from the same angle and the given speed.

For the table itself, I rely on the program's rule that a new object takes the first free slot from slot 0 upwards and is dropped when none is left. A run of free slots at the end cannot fully show this, because code that appended after the last occupied slot would also pass. So I add a lower-phase ring with only slots 0, 57 and 199 free. It has to place shots 0, 1 and 2 there in that order, with kind Drag and speed 1.

Two edge cases complete the picture. With six free slots, the five shots must fill the first five and leave slot 60 inactive, which shows that the ring does not write a sixth shot. With no free slot at all, nothing may change. To detect overwriting, each occupied slot carries kind Missile and heading -7, values this ring never produces, and the test walks the whole table to see that they are still there.

The third gap is small but clear. In the phases test, the branch for a double pull checks both vx and vy, while the branch for a single pull checks only vx. An upper-phase update that left vy at zero would go unnoticed by these cases. The target lies 100 pixels away on both axes, so the missing expectation is sinf(a) for the same angle a that vx already uses, and it needs no new set-up.

I keep the distance check at its present tolerance of 1e-4 and compare the other values exactly, since they are computed with the same float and double steps that the phases test already uses. I do not extend the checks to the exact x and y of a shot. The distance of 56 is what the tests establish today, and the direction of the offset would be an assumption, although it is probably along the heading.

Each of these checks should pass against the program as it stands, because they describe the rules it already follows. What they add is that specific mistakes now fail: choosing a goal by the link ahead, mixing up two bosses, overwriting a live shot, or firing a ring of the wrong kind when space is short. The labels and traces name the phase, the slot and the link, so a failure should point to its cause without a debugger.

@@ -42,7 +42,8 @@
         e.appearDelay = 25;
         return e;
     }
-    Enemy& Link(int slot, int parent, float x, float y)
+    // Parent is the boss's slot, leader the slot of the link ahead (the boss for the first link).
+    Enemy& Link(int slot, int parent, int leader, float x, float y)
     {
         Enemy& e = enemies[slot];
         e = Enemy{};
@@ -50,11 +51,25 @@
         e.isChild = 1;
         e.kind = EnemyKind::FormationLink;
         e.parent = parent;
-        e.leader = parent;
+        e.leader = leader;
         e.x = x;
         e.y = y;
         e.size = 16.0f;
         return e;
+    }
+    // Shot k of the ring of five that the boss fired in the update just run. The boss's heading is
+    // read after the update, so it includes this frame's turn. Shot 0 lies about 0.2243 (1.57 / 7)
+    // before it and shot 1 about 1.0317 after it, a step of 1.256.
+    static void ExpectRingShot(const EnemyShot& shot, const Enemy& boss, size_t k, int kind, float speed)
+    {
+        const double offset = static_cast<double>(k) * 6.28 / 5.0 - 1.57 / 7.0;
+        const float h = static_cast<float>(static_cast<double>(boss.heading) + offset);
+        EXPECT_EQ(shot.active, 1);
+        EXPECT_EQ(shot.heading, h);
+        EXPECT_EQ(shot.kind, kind);
+        EXPECT_NEAR(std::hypot(shot.x - boss.x, shot.y - boss.y), 56.0, 1e-4);
+        EXPECT_EQ(shot.vx, cosf(h) * speed);
+        EXPECT_EQ(shot.vy, sinf(h) * speed);
     }
     // The first seed from 1 whose first draw gives a turn reversal, or does not.
     static unsigned SeedWithReversal(bool reversal)
@@ -267,6 +282,7 @@
         const float a = atan2f(100.0f, 100.0f);
         if (c.pull == 1.0f) {
             EXPECT_EQ(e.vx, cosf(a));
+            EXPECT_EQ(e.vy, sinf(a));
         } else {
             EXPECT_EQ(e.vx, (0.0f + cosf(a)) + cosf(a));
             EXPECT_EQ(e.vy, (0.0f + sinf(a)) + sinf(a));
@@ -275,33 +291,58 @@
         ASSERT_EQ(shots.size(), c.shots);
         for (size_t k = 0; k < shots.size(); ++k) {
             SCOPED_TRACE(k);
-            // About the boss's heading of this frame, the first shot 1.57 / 7 short.
-            const double offset = static_cast<double>(k) * 6.28 / 5.0 - 1.57 / 7.0;
-            // Shot 0 lies about 0.2243 before the heading and shot 1 about 1.0317 after it, a step
-            // of 1.256. The heading is read after the update, so it includes this frame's turn.
-            const float h = static_cast<float>(static_cast<double>(e.heading) + offset);
-            EXPECT_EQ(shots[k].heading, h);
-            EXPECT_EQ(shots[k].kind, c.kind);
-            EXPECT_NEAR(std::hypot(shots[k].x - 300.0f, shots[k].y - 200.0f), 56.0, 1e-4);
-            EXPECT_EQ(shots[k].vx, cosf(h) * c.speed);
-            EXPECT_EQ(shots[k].vy, sinf(h) * c.speed);
+            ExpectRingShot(shots[k], e, k, c.kind, c.speed);
         }
     }
 }
 
 TEST_F(FormationBossTest, ARingIntoANearlyFullShotTableKeepsItsFirstShots)
 {
-    // Slots 0 to 196 are taken, so shots 0, 1 and 2 of the ring of five land in slots 197, 198 and
-    // 199.
-    for (int s = 0; s < kEnemyShotSlots; ++s) enemyShots[s].active = s < 197 ? 1 : 0;
-    Enemy& e = Boss(0, 300.0f, 200.0f, 160);
-    e.turnDir = 1;
-    SeedGameRand(SeedWithReversal(false));
-    UpdateFormationBoss(0);
-    for (int k = 0; k < 3; ++k) {
-        const float h = static_cast<float>(static_cast<double>(e.heading) +
-                                           (static_cast<double>(k) * 6.28 / 5.0 - 0.22428571428571428));
-        EXPECT_EQ(enemyShots[197 + k].heading, h);
+    // Each shot takes the lowest free slot, in ring order; shots that find none are dropped, and
+    // a slot in use keeps its shot.
+    struct {
+        const char* label;
+        float hp;
+        int age;
+        int kind;
+        float speed;
+        std::vector<int> freeSlots;
+    } const cases[] = {
+        {"upper phase: the last three slots", 30000.0f, 160, ShotKind::Plain, 3.0f, {197, 198, 199}},
+        {"lower phase: three gaps", 14999.0f, 164, ShotKind::Drag, 1.0f, {0, 57, 199}},
+        {"one slot more than the ring needs", 30000.0f, 160, ShotKind::Plain, 3.0f, {10, 20, 30, 40, 50, 60}},
+        {"no free slot", 30000.0f, 160, ShotKind::Plain, 3.0f, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (EnemyShot& s : enemyShots) {
+            s = EnemyShot{};
+            s.active = 1;
+            s.kind = ShotKind::Missile;  // with the heading, a mark that no ring shot carries
+            s.heading = -7.0f;
+        }
+        for (int slot : c.freeSlots) enemyShots[slot].active = 0;
+        Enemy& e = Boss(0, 300.0f, 200.0f, c.age);
+        e.hp = c.hp;
+        e.turnDir = 1;
+        SeedGameRand(SeedWithReversal(false));
+        UpdateFormationBoss(0);
+        size_t k = 0;  // free slots passed so far, and so the shot due in the next one
+        for (int s = 0; s < kEnemyShotSlots; ++s) {
+            SCOPED_TRACE(s);
+            if (k == c.freeSlots.size() || c.freeSlots[k] != s) {
+                EXPECT_EQ(enemyShots[s].active, 1);
+                EXPECT_EQ(enemyShots[s].kind, ShotKind::Missile);
+                EXPECT_EQ(enemyShots[s].heading, -7.0f);
+                continue;
+            }
+            if (k < 5) {
+                ExpectRingShot(enemyShots[s], e, k, c.kind, c.speed);
+            } else {
+                EXPECT_EQ(enemyShots[s].active, 0);
+            }
+            ++k;
+        }
     }
 }
 
@@ -326,7 +367,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         Boss(0, 100.0f, 100.0f, 0).hp = c.bossHp;
-        Enemy& link = Link(100, 0, c.x, c.y);
+        // The link ahead has hit points that would choose the other goal; they must not count.
+        Link(99, 0, 0, 150.0f, 150.0f).hp = c.bossHp > 15000.0f ? 0.0f : 30000.0f;
+        Enemy& link = Link(100, 0, 99, c.x, c.y);
         link.targetX = 200.0f;
         link.targetY = 100.0f;
         link.homeX = 300.0f;
@@ -335,8 +378,8 @@
         EXPECT_EQ(link.vx, c.vx);
         EXPECT_EQ(link.vy, c.vy);
     }
-    // A link that names no slot of the table as its boss stands still.
-    Enemy& stray = Link(100, 300, 10.0f, 10.0f);
+    // A link that names no slot of the table as its boss stands still, even behind a valid leader.
+    Enemy& stray = Link(100, 300, 99, 10.0f, 10.0f);
     // Slot 300 is one past the last, 299, so there is no boss record to read. The target lies 190
     // pixels to the right and would give +0.3 if the link steered.
     stray.targetX = 200.0f;
@@ -344,10 +387,40 @@
     EXPECT_EQ(stray.vx, 0.0f);
 }
 
+TEST_F(FormationBossTest, EachChainSteersByItsOwnBossAlone)
+{
+    // Boss 0 owns links 100 to 149 and boss 1 links 150 to 199. Only one boss at a time is worn
+    // down, and only its links may leave their formation points.
+    for (int boss = 0; boss < 2; ++boss) {
+        Boss(boss, 200.0f, 200.0f, 0);
+        childCursor = 100 + 50 * boss;
+        LayOutFormationLinks(boss);
+    }
+    for (int worn = 0; worn < 2; ++worn) {
+        SCOPED_TRACE(worn);
+        enemies[worn].hp = 15000.0f;
+        enemies[1 - worn].hp = 30000.0f;
+        for (int i = 0; i < 100; ++i) {
+            SCOPED_TRACE(i);
+            Enemy& link = enemies[100 + i];
+            EXPECT_EQ(link.hp, 0.0f);  // a leader's hit points would send the next link home
+            link.pending = 0;
+            link.active = 1;
+            link.vx = link.vy = 0.0f;
+            const bool home = i / 50 == worn;
+            const float dx = home ? link.homeX - link.x : 0.0f;
+            const float dy = home ? link.homeY - link.y : 0.0f;
+            UpdateFormationLink(100 + i);
+            EXPECT_EQ(link.vx, dx == 0.0f ? 0.0f : std::copysign(0.3f, dx));
+            EXPECT_EQ(link.vy, dy == 0.0f ? 0.0f : std::copysign(0.3f, dy));
+        }
+    }
+}
+
 TEST_F(FormationBossTest, ALinkWhosePointLiesBeyondTheTopWallIsHeldAt16)
 {
     Boss(0, 300.0f, 200.0f, 0).active = 0;  // its hit points only
-    Enemy& link = Link(100, 0, 192.0f, 40.0f);
+    Enemy& link = Link(100, 0, 0, 192.0f, 40.0f);
     link.targetX = 192.0f;
     link.targetY = 0.0f;
     for (int frame = 0; frame < 300; ++frame) UpdateEnemies();
